The race test for the shared proxy record only switches between two proxies that are both on, and its readers never compare the flag. A copy that carries a proxy's strings while the flag is off would pass there. Turning the proxy off while download jobs start is ordinary use, so please cover it: switches between on and off under racing readers, the flag judged with the strings, and readers already running when the switching starts. Also pin the plain sequence of on, off, then on with a different proxy that has no credentials.

The record is written by the window thread and read by HTTP pool workers, and each download job takes its own `Copy()` just before it makes its client. `Copy()` promises two things: the five fields belong to one setting, and the strings are empty unless the flag is set. The race test checks the first promise for two settings only, `a` and `b`, and both of them have `useProxy` true. The second promise is never put under a race there, although a user who turns the proxy off while downloads are starting produces exactly that situation.

There is a second gap in the same reader loop. `isA` and `isB` compare `address`, `port`, `user` and `password`, but not `useProxy`. Suppose a reader gets a copy with the flag false and the strings `a.example`, `1111`, `user-a` and `pass-a`. Under the present lines `isA` is true, so `torn` stays at 0 and the test passes. That copy is wrong in the way the header rules out, because a job with the proxy off must not receive the strings.

The writer cannot simply be given an off setting with the comparison left alone. A correct copy of an off setting has the flag false and four empty strings. The present condition finds neither `isA` nor `isB` true for it and counts it as torn, so correct code would fail. The reader needs to know three acceptable results: all of `a`, all of `b`, or an empty copy with the flag off.

I therefore put the comparison in a small helper, `Same`, that looks at all five fields. An equality operator on `ProxySettings::Data` would read a little better, but it would belong in the header, and the program should not gain an operator only for a test. With `Same`, the faulty copy from the example differs from `a` in `useProxy` and from the empty record in `address`, so it raises `torn` to 1. The correct empty copy matches `none` and is not counted.

The off setting that the writer stores keeps the strings of `a`, with only the flag cleared. This is the demanding form of the case, because the strings are still in the record and it is `Copy()` that has to withhold them. An off setting with blank strings would hide a `Copy()` that forgets to look at the flag. It also means that a copy mixing the flag of one setting with the strings of another can show up in either direction: strings with the flag off, or the flag on with empty strings. Neither of those matches any of the three accepted results.

With three settings there are six possible changes from one to another, and I want each of them in the loop. The order `b`, `a`, `off`, `b`, `off`, `a` does that when it starts from `a` and repeats: `a` to `b`, `b` to `a`, `a` to `off`, `off` to `b`, `b` to `off`, and `off` to `a`. The present loop makes 20000 calls to `Set`, which is 10000 changes in each direction between `a` and `b`. Keeping 20000 calls over six changes would thin out the pair that is tested now, so the loop goes to 60000 calls and every one of the six changes happens 10000 times. The cost is a longer loop, which I accept for a test of this kind.

The present test can also pass without racing anything. The writer begins as soon as the three threads have been created, and a reader that is first scheduled after `stop` is set leaves its loop without a single copy. I let each reader count itself in `started`, and the writer waits until all of them have done so. `testwait::Until` already provides a wait that gives up after 60 seconds and names what it was waiting for. This does not prove that a reader catches any particular change, since that still depends on scheduling, but the readers are at least running before the first switch.

The check on that wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns early would destroy a vector of `std::thread` objects that are still joinable, and that terminates the whole test program. With the expectation, a failed wait is reported, the writer still runs, `stop` is set and the threads are joined as they are today.

Races aside, the order of events deserves a deterministic test of its own, because a failure there is much easier to read. It sets `first.local` with credentials, takes a copy, turns the proxy off with the strings still entered, and then sets `second.local` on port `8080` with no user or password. The copy taken while the proxy is off must be empty. The last copy must equal the second setting exactly, so the credentials of the first proxy cannot linger, and its `ProxyString()` must be `second.local:8080`.

That test also pins down that the copy taken before the switch still equals the first setting afterwards. The header says that a job started after a change sees it and that no earlier one does, and a copy held across a `Set` states this directly. The comment above the race test speaks of one setting "or the other", which no longer fits three settings, so it has to describe the on and off cases as well.

@@ -20,6 +20,12 @@
   d.user = user;
   d.password = password;
   return d;
+}
+
+// Compares all five fields, the flag among them.
+bool Same(const ProxySettings::Data& x, const ProxySettings::Data& y) {
+  return x.useProxy == y.useProxy && x.address == y.address && x.port == y.port && x.user == y.user &&
+         x.password == y.password;
 }
 
 TEST(ProxySettings, CopyCarriesStringsOnlyWhenTheProxyIsOn) {
@@ -64,27 +70,55 @@
   EXPECT_FALSE(otherData.useProxy) << "a new record starts empty, apart from the global one";
 }
 
-// Readers racing a writer only ever see one whole setting or the other,
-// never the address of one with the credentials of the other.
+// The proxy goes off and then on again as another one: each copy follows the
+// latest setting, and a copy a job already holds stays as it was.
+TEST(ProxySettings, SwitchedOffAndOnAgain) {
+  const ProxySettings::Data first = Proxy(true, L"first.local", L"3128", L"ann", L"pw");
+  const ProxySettings::Data second = Proxy(true, L"second.local", L"8080", L"", L"");
+  ProxySettings settings;
+  settings.Set(first);
+  const ProxySettings::Data held = settings.Copy();
+
+  settings.Set(Proxy(false, L"first.local", L"3128", L"ann", L"pw"));
+  EXPECT_TRUE(Same(settings.Copy(), ProxySettings::Data()));
+  EXPECT_TRUE(Same(held, first)) << "a copy taken before the switch must not change";
+
+  settings.Set(second);
+  const ProxySettings::Data again = settings.Copy();
+  EXPECT_TRUE(Same(again, second)) << "the first proxy's credentials must not stay behind";
+  EXPECT_EQ(again.ProxyString(), L"second.local:8080");
+}
+
+// Readers racing a writer only ever see one whole setting, whether the proxy
+// is switched to another one, off or on: never the address of one with the
+// credentials of another, and never a string while the flag is off.
 TEST(ProxySettings, ReadersNeverSeeHalfAChange) {
   ProxySettings settings;
   const ProxySettings::Data a = Proxy(true, L"a.example", L"1111", L"user-a", L"pass-a");
   const ProxySettings::Data b = Proxy(true, L"b.example", L"2222", L"user-b", L"pass-b");
+  // Off with the strings of a still entered; its copies must equal none.
+  const ProxySettings::Data off = Proxy(false, L"a.example", L"1111", L"user-a", L"pass-a");
+  const ProxySettings::Data none{};
   settings.Set(a);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> started{0};
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      started.fetch_add(1);
       while (!stop.load()) {
         const ProxySettings::Data d = settings.Copy();
-        const bool isA = d.address == a.address && d.port == a.port && d.user == a.user && d.password == a.password;
-        const bool isB = d.address == b.address && d.port == b.port && d.user == b.user && d.password == b.password;
-        if (!isA && !isB) torn.fetch_add(1);
+        if (!Same(d, a) && !Same(d, b) && !Same(d, none)) torn.fetch_add(1);
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) settings.Set(i % 2 ? a : b);
+  // Not ASSERT: the readers have to be stopped and joined either way.
+  EXPECT_TRUE(testwait::Until([&] { return started.load() == kReaders; }, "every reader to be running"));
+  // Starting from a, one round makes each of the six changes between the three.
+  const ProxySettings::Data* const turns[] = {&b, &a, &off, &b, &off, &a};
+  for (int i = 0; i < 60000; ++i) settings.Set(*turns[i % 6]);
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
